While renderUsers fills frmUsers, pending events run, and one of them can start another renderUsers for the same window. The later render finishes first, but the earlier one then carries on, raises the row count for its own recordset and writes its own count into the caption. The list can end up with blank rows at the bottom or a caption that disagrees with its contents. Once a later render has run, its rows and caption should stand, including when it found no users and left the window open and empty. The display must still be released.

renderUsers installs a cell source over its own recordset and then raises the row count from a loop. It also lets events run on the way, first through services.processEvents() just ahead of the loop and probably again inside progress.step. Those events are wanted, because they repaint the window and make the cancel button work. They also allow any other handler to run, including one that reads the users again and calls renderUsers for the same frmUsers.

Such an inner call runs to its end before the outer one continues. By then the list shows the inner recordset, with its rows written and its caption set. The outer call does not notice. Its loop condition tests only row <= count and window, and window is still valid because the inner render reuses the open window. After the loop the outer call runs list.setWrittenRows(written) and showCountedView with its own count.

The cause is that these last calls assume the list still shows the recordset this render installed. The QPointer answers whether the window exists, but nothing answers whether it still belongs to this render. RenderProgress ends the progress run only if its own render began it, so overlapping renders are probably expected elsewhere in the program. Which event starts the second read still has to be checked, but the defect does not depend on that.

Take an outer recordset of 300 users and an inner one of 250 that arrives during the first processEvents call. Today the inner render leaves 250 rows and a caption counting 250. The outer loop then runs to row 300, and the final setWrittenRows(300) asks for 50 rows that the inner recordset does not have. ResultTable gives a null value out of range, so those 50 rows are blank, and the caption says 300. With the new condition the outer loop does not start, the final row count and caption are skipped, and the window keeps 250 in both.

With the sizes swapped, 250 outside and 300 inside, the row count probably survives, since ListModel documents that it only grows between clears. The caption still falls back to 250 over a list of 300. Checking the row count against the table's size would therefore not be enough, because the caption is wrong even when no blank row appears. The render has to know that it was overtaken.

I give each call a number from a counter kept in this file, and a render is the latest while its number equals the counter. A small class, RenderTurn, holds the number and answers isLatest(). A counter for the whole file is sufficient because ListWindows keeps one window per form name and these renders belong on the user-interface thread. If the window is closed and loaded afresh in between, the existing window test already ends the older render.

I considered watching the shared table pointer instead, since the list drops its source when another one is installed. However, showTable frees the replaced recordset away from the user-interface thread, so a reference count would change at an unpredictable moment. Refusing the inner call would keep the older data and lose the newer read. Not running events would take away the repaint and the cancel button. Counting the calls avoids all three problems.

The number has to be taken before the isEmpty() test. A later read may find nothing while the window is being followed, and endEmptyRead then returns the window emptied, with a caption counting 0. If only renders with rows took a number, the outer one would still consider itself the latest and would put its 300 rows back into a list that was just emptied. Taken at the top, the number covers that case, and the list stays empty with its caption.

An overtaken render must not simply return, though. It blocked the display itself, and the empty branch calls neither relaseDisplay() nor show(). Returning early after an empty inner read would leave the wait cover over the list. So only setWrittenRows and showCountedView become conditional, while the panel text, the release and the show run as they do today. The progress display is still closed and the caller's recordset is still emptied in both cases. The remark that the cell source also holds table needs a qualification, since a later render replaces that source. A cancelled render that nobody overtook still gets the full count in its caption.

A test can start the second render once from the processEvents function in RenderServices. It should cover a smaller and a larger inner recordset and check writtenRows() and the caption against the inner one. A third case should mark the window as following, pass an empty inner recordset and expect 0 rows, a caption counting 0 and isDisplayBlocked() false. Two renders one after the other should also be checked, because the second is then the latest and must fill the list completely.

@@ -3,7 +3,9 @@
  * source that formats a value when the list asks for it, then raises the list's row count in
  * batches while the progress display runs. sourceFields and usersColumns are tied by position:
  * entry n names the recordset field shown in column n. The display is blocked before the list is
- * touched and released at the end if the window still exists.
+ * touched and released at the end if the window still exists. Events run while the list fills, so
+ * another render of the same window can begin and end inside this one; the list and the caption
+ * then stay as the later render left them.
  */
 #include "admin/lists/UsersRenderer.h"
 
@@ -38,6 +40,21 @@
     std::array<int, 13> index{};
 };
 
+// The place of one render among all renders of frmUsers. A render started by an event inside another
+// one runs to its end before the outer one goes on, and the list then shows the inner one's
+// recordset. One counter is enough: the window is loaded once at most, and renders run on the
+// user-interface thread.
+class RenderTurn {
+public:
+    RenderTurn() : m_number(++s_latest) {}
+    // Whether no other render has begun since this one.
+    bool isLatest() const { return m_number == s_latest; }
+
+private:
+    static inline quint64 s_latest = 0;
+    quint64 m_number;
+};
+
 Cell cellOf(const ResultTable& table, const UserFields& fields, int row, int column)
 {
     Cell cell;
@@ -60,6 +77,8 @@
 
 void renderUsers(ResultTable& users, RenderServices& services)
 {
+    // Taken before the empty case: a read that found nothing also overtakes a render still going on.
+    const RenderTurn turn;
     if (users.isEmpty()) {
         // As the accounts: read again in place the list stays, empty.
         if (ListWindow* kept = endEmptyRead(services, usersForm, QStringLiteral("Keine Users zum anzeigen.")))
@@ -86,7 +105,9 @@
     services.processEvents();
     const int lastName = fields->index[1];
     int written = 0;
-    for (int row = 1; row <= count && window; ++row) {
+    // Ends as well once a later render has put its own recordset into the list: the rows counted here
+    // are no longer the ones it shows.
+    for (int row = 1; row <= count && window && turn.isLatest(); ++row) {
         // Kept outside the loop because rows reach the list only when the counter is due; the call
         // after the loop hands over the rows since the last batch.
         written = row;
@@ -100,17 +121,20 @@
 
     progress.close();
     // Empties the caller's recordset; the rows stay reachable through table, which the cell source
-    // also holds.
+    // also holds unless a later render has replaced it.
     users = ResultTable();
     if (!window)
         return;
-    list.setWrittenRows(written);
+    if (turn.isLatest()) {
+        list.setWrittenRows(written);
+        // Gets the recordset's full count, also when the user cancelled and the list holds fewer
+        // rows.
+        showCountedView(*window, count, services.clock.now());
+    }
 
-    // Gets the recordset's full count, also when the loop broke off early and the list holds fewer
-    // rows.
-    showCountedView(*window, count, services.clock.now());
     services.status.setPanelText(3,
         QStringLiteral("Sie sehen jetzt Users ihres Cafes. Doppelklicken sie einen Eintrag um diesen zu bearbeiten."));
+    // Also after a later render: one that found nothing leaves the display blocked by this one.
     window->relaseDisplay();
     window->show();
 }
